Several gallery pages promise looks that they do not show. On "caption", the second-row button above the "hover" label is never hovered, and two buttons are pressed at once although only one window can hold the mouse capture. "tiles" hovers and presses two controls each, so the flat button's hover is lost when the cursor moves on. The default page presses without first letting the cursor's move arrive. Screenshots of these pages therefore mislead. Each of them should show one hover and one press that hold. Move the captioned caption buttons to a page named "caption-text" and the flat buttons to a page named "flat".

The gallery exists to be photographed, so a control placed under a "hover" or "pressed" label has to be in that look when the page settles. Two resources limit this. There is one cursor, and one window at a time holds the mouse capture on a thread. Three pages ask for more than that, or ask in the wrong order.

The caption page is the plainest case. `CaptionPage` builds two rows of four buttons with indexes `row * 4 + i`, and one set of labels from `looks` sits below both rows. Index 1 and index 5 therefore both stand above "hover", but the code calls `Hover` for index 1 alone. The captioned button at index 5 is drawn in its normal look under a label that says otherwise.

The pressed column of that page has the opposite problem. `Press` is sent to index 2 and then to index 6. If a caption button captures the mouse when pressed, as drawn buttons usually do, the second press takes the capture from the first, and the first is told about the loss. Whether it then drops its pressed look depends on the control, but the page should not rely on the control ignoring it.

`TilesPage` has both faults at once. It hovers `OptBtnSet` 1 and then `TabEx` 1. The flat button stands at x 170 and y 175, so its hover point (70, 60) is (240, 235) on the form. The tile stands at x 140 and y 10, so its point (60, 60) is (200, 70). After the second call the cursor rests at (200, 70), well outside the flat button, and the button captioned "Flat hover" has probably returned to its resting look. The two presses, on `OptBtnSet` 2 and `TabEx` 2, compete for the capture just as on the caption page.

`ButtonsPage` has only one hover and one press, but it does them by hand. It moves the cursor to the middle of the hover button, sends a `WM_MOUSEMOVE` naming a different point, and presses the next button immediately. `Hover` already records why that is wrong: the platform's own move arrives later and must land before anything captures the mouse.

Here are the numbers for that page. The hover button is at x 200 with width 160 and height 40, so the cursor goes to form point (280, 40), while the message says (40, 20) inside the button, which is form point (240, 40). The pressed button starts at x 380. If it holds the capture when the platform's move is delivered, it receives that move at x -100, outside itself, and a button that tracks the cursor then stops looking pressed. With `Hover(..., 40, 20)` the cursor and the message agree on (240, 40), messages are handled for 300 ms, and only then is the press sent.

For the two crowded pages I considered sending the extra hover as a bare `WM_MOUSEMOVE` without moving the cursor. That would be fragile, because a control that tracks the mouse leaving would soon find the cursor elsewhere and undo the look. Reversing the order of the hovers would only change which control loses. Relabelling the affected buttons as normal would be honest, but it would give up looks that the gallery is meant to show.

So the rule becomes one hover and one press per page, and whatever does not fit gets a page of its own. The page table already makes that cheap, since a page is a name, a title, a size and a function. The captioned row becomes "caption-text" and the flat buttons become "flat". The existing names "caption" and "tiles" keep working, and each keeps the controls that come first on it today.

The buttons of the two caption pages share everything but the width and the `ButtonActive` value, so the loop moves into `CaptionButtons` with a `picture` flag. With `picture` true, a button is 32 pixels wide and active, as row 0 is now. With it false, it is 70 wide and inactive, as row 1 is now. The icon numbers, colour, caption, alignment and disabled state carry over. The indexes are 0 to 3 on both pages, so both hover index 1 and press index 2. The captioned hover button that was index 5 finally gets its hover.

The flat buttons keep their look, captions and settings, and only their top changes, from 175 to 10. `FlatPage` hovers index 1 at (70, 60) and presses index 2 at the same inner point through `Press`. `Press` already skips a control that could not be made, so the explicit check around the raw `WM_LBUTTONDOWN` is no longer needed.

Removing content leaves holes, so the layout and the window sizes have to follow. On the caption page the labels move up from 90 to 50 and the boxes from 130 to 90. The boxes are 25 high and end at 115, so a client height of 135 leaves the same 20 pixels below them as today. The tiles end at 160, so their window shrinks from 360 to 170. The flat buttons end at x 640 and y 180, which gives 650 by 190. The "caption-text" page needs only its row and labels, so 80 is enough.

The order within each page matters as much as the count. The hover has to come first, because it waits for messages, and the press last, because the capture would otherwise swallow the platform's move. I state this rule above `Press`, so that whoever adds a page finds it next to the helper.

The opening comment needs correcting too. It lists the pages, and it claims that each page shows one hover, which the bars page does not: it has no mouse look at all. The new wording limits the claim to pages with hover and pressed looks, and it names the two new pages. Anyone who takes screenshots by page name has to add "caption-text" and "flat" to keep covering the moved controls, and "caption" and "tiles" pictures will come out smaller.

A check of this is mostly visual. On the default page, "caption", "caption-text", "tiles" and "flat", exactly one control should look hovered and one pressed, each matching its label or caption, and both should stay that way until the window closes. The default page deserves a look a second or so after opening, since its fault comes from a move that arrives late. An unknown name should still end with exit code 4, because the lookup by `p.name` is not touched.

@@ -1,13 +1,15 @@
 // A window of drawn controls in their looks, for screenshots. Without an
 // argument: StdButtons normal, hover, pressed, disabled, with picture and
-// band, auto-sized. With a page name: "caption" (caption buttons and the
-// caption-bar box), "bars" (the five bar types at several values and the
+// band, auto-sized. With a page name: "caption" (caption buttons with
+// pictures and the caption-bar box), "caption-text" (caption buttons with
+// their caption), "bars" (the five bar types at several values and the
 // horizontal box), "text" (text boxes at rest, focused, disabled, several
 // lines), "scroll" (scroll bars normal, hover, pressed, disabled), "checks"
-// (check boxes and switches on, off, disabled), "tiles" (picture tiles and
-// flat picture buttons in every look), "page" (a container page of controls
-// and drawn text in a viewport, scrolled by the wheel). Each page
-// shows one hover: the cursor rests on one control. Registers the drawing
+// (check boxes and switches on, off, disabled), "tiles" (picture tiles in
+// every look), "flat" (flat picture buttons in every look), "page" (a
+// container page of controls and drawn text in a viewport, scrolled by the
+// wheel). A page with hover and pressed looks shows one of each: the cursor
+// rests on one control, another is held pressed. Registers the drawing
 // libraries of the staged program folder for as long as it runs and closes
 // itself after a while (or at once with WM_CLOSE).
 #include "libs/forms/form.h"
@@ -107,6 +109,8 @@
     veltrane::win32::WaitWithMessages(300);
 }
 
+// A press held at the control's point (x, y). One window at a time has the
+// mouse capture: a page presses one control, after its hover.
 void Press(forms::HostedControl* control, int x, int y) {
     if (control) SendMessageW(control->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
@@ -119,35 +123,44 @@
     SelectObject(form.Dc(), previous);
 }
 
-// Caption buttons: picture and caption, normal, hover, pressed, disabled;
-// the caption-bar box full and close-only.
+// One row of caption buttons, drawn with pictures or with their caption:
+// normal, hover, pressed, disabled.
+void CaptionButtons(GalleryForm& form, bool picture) {
+    const wchar_t* looks[] = {L"normal", L"hover", L"pressed", L"disabled"};
+    for (int i = 0; i < 4; ++i) {
+        forms::HostedControl* button = form.AddControl(L"CControls.StdControlButton", L"BtnDemo", i,
+                                                       Twips(110 + i * 90, 20, picture ? 32 : 70, 25));
+        if (!button) continue;
+        PutLong(button, L"DrawColor", static_cast<LONG>(RGB(243, 243, 243)));
+        PutBool(button, L"ButtonActive", picture);
+        PutLong(button, L"ButtonIcon", 39 + i % 3);
+        PutText(button, L"Caption", L"Close");
+        PutLong(button, L"TextAlign", 1);
+        PutBool(button, L"Enabled", i != 3);
+    }
+    for (int i = 0; i < 4; ++i) Label(form, 110 + i * 90, 50, looks[i]);
+    Label(form, 20, 24, picture ? L"picture" : L"caption");
+}
+
+// Caption buttons with pictures; the caption-bar box full and close-only.
 void CaptionPage(GalleryForm& form) {
-    const wchar_t* looks[] = {L"normal", L"hover", L"pressed", L"disabled"};
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 4; ++i) {
-            forms::HostedControl* button = form.AddControl(L"CControls.StdControlButton", L"BtnDemo", row * 4 + i,
-                                                           Twips(110 + i * 90, 20 + row * 40, row ? 70 : 32, 25));
-            if (!button) continue;
-            PutLong(button, L"DrawColor", static_cast<LONG>(RGB(243, 243, 243)));
-            PutBool(button, L"ButtonActive", row == 0);
-            PutLong(button, L"ButtonIcon", 39 + i % 3);
-            PutText(button, L"Caption", L"Close");
-            PutLong(button, L"TextAlign", 1);
-            PutBool(button, L"Enabled", i != 3);
-        }
-    }
-    for (int i = 0; i < 4; ++i) Label(form, 110 + i * 90, 90, looks[i]);
-    Label(form, 20, 24, L"picture");
-    Label(form, 20, 64, L"caption");
-    form.AddControl(L"CControls.ControlBox", L"CBoxFull", forms::Form::kNoIndex, Twips(110, 130, 96, 25));
+    CaptionButtons(form, true);
+    form.AddControl(L"CControls.ControlBox", L"CBoxFull", forms::Form::kNoIndex, Twips(110, 90, 96, 25));
     if (forms::HostedControl* closeOnly =
-            form.AddControl(L"CControls.ControlBox", L"CBoxClose", forms::Form::kNoIndex, Twips(300, 130, 32, 25)))
+            form.AddControl(L"CControls.ControlBox", L"CBoxClose", forms::Form::kNoIndex, Twips(300, 90, 32, 25)))
         PutBool(closeOnly, L"CloseOnly", true);
-    Label(form, 20, 134, L"box");
+    Label(form, 20, 94, L"box");
     form.Refresh();
     Hover(form.Control(L"BtnDemo", 1), 16, 12);
     Press(form.Control(L"BtnDemo", 2), 10, 10);
-    Press(form.Control(L"BtnDemo", 6), 10, 10);
+}
+
+// Caption buttons with their caption instead of a picture.
+void CaptionTextPage(GalleryForm& form) {
+    CaptionButtons(form, false);
+    form.Refresh();
+    Hover(form.Control(L"BtnDemo", 1), 16, 12);
+    Press(form.Control(L"BtnDemo", 2), 10, 10);
 }
 
 // The five bar types at several values, and the horizontal box.
@@ -241,7 +254,7 @@
 }
 
 // Picture tiles: at rest, hover, pressed, selected, disabled, without
-// picture; the flat buttons at rest, hover, pressed and disabled.
+// picture.
 void TilesPage(GalleryForm& form) {
     const wchar_t* looks[] = {L"At rest", L"Hover", L"Pressed", L"Selected", L"Disabled", L"No picture"};
     for (int i = 0; i < 6; ++i) {
@@ -266,10 +279,17 @@
                           arguments[6], arguments[7], arguments[8], arguments[9], arguments[10], arguments[11]});
         comkit::LateCall(tile->Object(), L"ForceDraw", {});
     }
+    form.Refresh();
+    Hover(form.Control(L"TabEx", 1), 60, 60);
+    Press(form.Control(L"TabEx", 2), 60, 60);
+}
+
+// Flat picture buttons: at rest, hover, pressed, disabled.
+void FlatPage(GalleryForm& form) {
     const wchar_t* flatLooks[] = {L"Flat", L"Flat hover", L"Flat pressed", L"Flat disabled"};
     for (int i = 0; i < 4; ++i) {
         forms::HostedControl* flat =
-            form.AddControl(L"CControls.StdOptCtrl", L"OptBtnSet", i, Twips(10 + i * 160, 175, 150, 170));
+            form.AddControl(L"CControls.StdOptCtrl", L"OptBtnSet", i, Twips(10 + i * 160, 10, 150, 170));
         if (!flat) continue;
         PutText(flat, L"Caption", flatLooks[i]);
         PutLong(flat, L"TextAlign", 1);
@@ -283,11 +303,7 @@
     }
     form.Refresh();
     Hover(form.Control(L"OptBtnSet", 1), 70, 60);
-    Hover(form.Control(L"TabEx", 1), 60, 60);
-    if (forms::HostedControl* flat = form.Control(L"OptBtnSet", 2)) {
-        SendMessageW(flat->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 60));
-    }
-    Press(form.Control(L"TabEx", 2), 60, 60);
+    Press(form.Control(L"OptBtnSet", 2), 70, 60);
 }
 
 // A container page in a viewport: text drawn into its image once, switches,
@@ -381,15 +397,8 @@
     if (forms::HostedControl* autoSized = form.Control(L"CmdDemo", 7)) PutBool(autoSized, L"AutoSize", true);
     form.Refresh();
     // The looks that need the mouse: hover under a resting cursor, a press held.
-    if (forms::HostedControl* hover = form.Control(L"CmdDemo", 1)) {
-        RECT r{};
-        GetWindowRect(hover->Window(), &r);
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageW(hover->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 20));
-    }
-    if (forms::HostedControl* pressed = form.Control(L"CmdDemo", 2)) {
-        SendMessageW(pressed->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
-    }
+    Hover(form.Control(L"CmdDemo", 1), 40, 20);
+    Press(form.Control(L"CmdDemo", 2), 40, 20);
 }
 
 // One page of controls, until closed (at most a minute); 4 for an unknown page.
@@ -402,12 +411,14 @@
     };
     const Page pages[] = {
         {L"", L"Veltrane buttons", 560, 250, &ButtonsPage},
-        {L"caption", L"Veltrane caption buttons", 480, 175, &CaptionPage},
+        {L"caption", L"Veltrane caption buttons", 480, 135, &CaptionPage},
+        {L"caption-text", L"Caption buttons with text", 480, 80, &CaptionTextPage},
         {L"bars", L"Veltrane level bars", 790, 250, &BarsPage},
         {L"text", L"Veltrane text boxes", 420, 220, &TextPage},
         {L"scroll", L"Veltrane scroll bars", 400, 260, &ScrollPage},
         {L"checks", L"Veltrane check boxes and switches", 420, 140, &ChecksPage},
-        {L"tiles", L"Veltrane picture tiles", 800, 360, &TilesPage},
+        {L"tiles", L"Veltrane picture tiles", 800, 170, &TilesPage},
+        {L"flat", L"Flat picture buttons", 650, 190, &FlatPage},
         {L"page", L"Veltrane container page", 400, 260, &ContainerPage},
     };
     const Page* chosen = nullptr;
